When a heatmap's cells cannot be drawn, the picture gives no reason. A bicluster without genes or samples gets only a title and a colour scale. A model with too few cell colours or an impossible selection count is painted anyway, as is a layout made for different data, and a failed image allocation goes unchecked. In these cases the picture should state in words, where the cells would be, what is wrong, with the numbers that disagree. Both layouts should leave room for that sentence when the model is at fault. Heatmaps that can be drawn must look as they do now.

The final stage of draw_heatmap has one condition for whether there is anything to paint: geometry.rows and geometry.columns must both be above zero. When that fails, the marker, class bars, cells and names are skipped and draw_legend still runs. The comment there says it plainly: only the title and the colour scale are drawn for an empty model. A user who opens such a picture, or saves it as a file, sees a colour scale beside blank space and cannot tell an empty bicluster from a drawing fault.

The opposite case is worse. When rows and columns are positive, everything is assumed to be consistent. HeatmapModel::cell indexes cells[row * columns.size() + column] without a check, so a model that holds fewer colours than its rows and columns require is read past the end of the vector. selected_columns is a separate signed field, and these lines never compare it with the number of columns.

A third gap is in draw_cells. For large models it builds a QImage with one pixel per cell and immediately writes through scanLine. QImage does not throw when it cannot allocate its pixels; it becomes a null image, and its scanLine gives no usable memory. The loop would then write through a bad pointer exactly when the heatmap is at its largest.

Finally, the layout and the painting are separate calls. The viewer window computes a HeatmapGeometry, captures it in a lambda and reads the current model when the lambda runs. I expect both to describe the same bicluster in practice, but draw_heatmap takes them as independent arguments, and a geometry with more rows than the model would also read out of range.

I want one outcome for all of these: a short sentence painted in place of the cells. Throwing an exception is the obvious alternative, but draw_heatmap runs while a widget or an image is being painted, and an exception escaping from Qt's event handling is much harder to deal with than a picture that explains itself. A return value would change a signature that other files use. The picture is the one channel that the window and the saved files already share.

The checks fall into two functions because they are needed at different times. model_problem looks at the model alone, so the layouts can ask it before any geometry exists. layout_problem compares a finished geometry with the model and the text, and only draw_heatmap can ask that. Both return a QString that is empty when all is well, so the message and the decision cannot drift apart. model_problem must come first, because the layout for a faulty model sets its selection and class bars to zero on purpose, and comparing those values would produce a misleading message.

The layouts need attention too. With no rows or no columns the natural cell block has no height or no width, so a sentence would have nowhere to go. Both layouts therefore hand over to notice_geometry. The natural layout makes the block as wide as the sentence plus six pixels, the same margin that the scale labels get. The fitted layout uses the width left in the area, and since no class legend accompanies the notice, the width reserved for that legend goes to the text as well.

notice_geometry also avoids a division by zero. The comment in draw_heatmap says that cell_rect divides by both rows and columns, and place_around_cells probably calls it for the marker whenever selected is above zero. A model with no rows but some selected samples would then fail during layout, before draw_heatmap can skip anything. Setting selected to zero closes that path, and passing a text that holds only the title leaves the class legend out.

Take a model with 0 rows, 30 columns and no selected samples. Today draw_heatmap paints the title, skips the whole block because geometry.rows is 0, and paints the scale. With the new behaviour, model_problem returns "No heatmap: the bicluster has no genes." The natural layout sizes its block to that sentence, and draw_heatmap writes it to the left of the scale.

Take next a model of 10 rows and 30 columns with only 290 colours. It needs 300. Today the last cell, row 9 and column 29, reads index 299 of a vector whose last valid index is 289. Afterwards the picture reads "No heatmap: 10 genes by 30 samples need 300 cell colours, but there are only 290." I refuse only a shortage: surplus colours are never read, so a model that has them can be drawn today and should remain drawable.

For the failed allocation I considered painting the image in smaller strips of rows. That would hide the problem in some cases and still need a message when a strip fails, so a message alone is simpler. draw_cells returns the reason, and nothing of the cells has been painted at that point. The gene names must be skipped then, because the notice starts at the left padding and runs across the names column. The sample names are skipped as well, since the notice may extend down to the end of the colour scale. The marker and class bars lie above and can remain.

The notice is wrapped at the right edge of the cell block, and its height reaches the lower of the block's bottom and the scale's bottom. In a very narrow pane the sentence can still be cut off, because QPainter clips text to its rectangle. I accept that, since a window can be enlarged. In a layout made for different data the notice takes whatever space the old names and cells had, because that geometry is already fixed when the mismatch is found.

For a consistent model and a matching geometry, the order of painting stays marker, class bars, cells, row names, sample names, scale, and the coordinates do not change. The only extra work is a few comparisons of sizes, which is negligible beside painting. The callers I know of pass the same model and text to the layout and to draw_heatmap, so layout_problem finds nothing to object to there.

Tests should pin down a model without rows but with a positive selected_columns: both layouts must return, and the drawn image must contain dark pixels within geometry.cells. A model one colour short should behave the same way. A geometry from a 10-row model drawn with a 9-row model should give a notice rather than an out-of-range read. An ordinary heatmap should keep its existing pixel checks. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,8 @@
  * every other rectangle and the picture size. draw_heatmap paints only from that geometry.
  * cell_rect is the one mapping from row and column to pixels, shared by layout and drawing. It
  * splits the block evenly and keeps a group_gap between the first `selected` columns and the rest.
+ * When the cells cannot be drawn, a sentence saying why takes their place: model_problem and
+ * layout_problem find the reason before anything is read, and notice_geometry makes room for it.
  */
 #include <QImage>
 
@@ -170,6 +172,70 @@
   return g;
 }
 
+// Why the cells of `model` cannot be drawn, as a sentence for the picture; empty when they can.
+QString model_problem(const HeatmapModel& model) {
+  const std::size_t rows = model.rows.size();
+  const std::size_t columns = model.columns.size();
+  if (rows == 0) return QStringLiteral("No heatmap: the bicluster has no genes.");
+  if (columns == 0) return QStringLiteral("No heatmap: there are no samples to show.");
+  if (model.selected_columns < 0 || static_cast<std::size_t>(model.selected_columns) > columns) {
+    return QStringLiteral("No heatmap: the number of selected samples is %1, which is not between 0 and %2.")
+        .arg(model.selected_columns)
+        .arg(columns);
+  }
+  // Only a shortage is refused: surplus colours are never read.
+  if (model.cells.size() < rows * columns) {
+    return QStringLiteral("No heatmap: %1 genes by %2 samples need %3 cell colours, but there are only %4.")
+        .arg(rows)
+        .arg(columns)
+        .arg(rows * columns)
+        .arg(model.cells.size());
+  }
+  return QString();
+}
+
+// Why `g` does not fit `model` and `text`, as a sentence for the picture; empty when it does. Ask
+// model_problem first: the layout of a faulty model has no selection and no class bars.
+QString layout_problem(const HeatmapGeometry& g, const HeatmapModel& model, const HeatmapText& text) {
+  const int rows = static_cast<int>(model.rows.size());
+  const int columns = static_cast<int>(model.columns.size());
+  const int class_bars = static_cast<int>(text.class_bars.size());
+  if (g.rows != rows || g.columns != columns) {
+    return QStringLiteral("No heatmap: it is laid out for %1 genes by %2 samples, but has %3 by %4.")
+        .arg(g.rows)
+        .arg(g.columns)
+        .arg(rows)
+        .arg(columns);
+  }
+  if (g.selected != model.selected_columns) {
+    return QStringLiteral("No heatmap: it is laid out for %1 selected samples, but has %2.")
+        .arg(g.selected)
+        .arg(model.selected_columns);
+  }
+  if (g.class_bars != class_bars) {
+    return QStringLiteral("No heatmap: it is laid out for %1 class bars, but has %2.").arg(g.class_bars).arg(class_bars);
+  }
+  return QString();
+}
+
+// The layout when the cells cannot be drawn: a block `width` wide for the reason takes their place,
+// below the title and beside the colour scale. `area_height` is as in place_around_cells.
+HeatmapGeometry notice_geometry(HeatmapGeometry g, const HeatmapText& text, const QFontMetrics& font, int width,
+                                int area_height) {
+  // No column is marked or classed here. Without a selection place_around_cells does not call
+  // cell_rect either, which would divide by zero for a model without rows or columns.
+  g.selected = 0;
+  g.group_gap = 0;
+  g.class_bars = 0;
+  HeatmapText title_only;
+  title_only.title = text.title;
+  const int top = cells_top(font, title_only);
+  const int height = area_height > 0 ? area_height - top - kPad : 0;
+  g.cells = QRect(kPad, top, std::max(1, width), std::max(font.height(), height));
+  place_around_cells(g, title_only, font, 0, area_height);
+  return g;
+}
+
 int names_width_for(const HeatmapText& text, const QFontMetrics& font) {
   // Names are measured up to kMaxNameWidth; the extra 8 pixels cover the 4-pixel gap the drawing
   // keeps before the cells and a margin.
@@ -210,7 +276,16 @@
   }
 }
 
-void draw_cells(QPainter& painter, const HeatmapGeometry& g, const HeatmapModel& model) {
+// Writes `problem` where the gene names and the cells would be, wrapped at the cells' right edge.
+void draw_notice(QPainter& painter, const HeatmapGeometry& g, const QString& problem) {
+  // The text may run down to the end of the colour scale, which can be taller than the block.
+  const int bottom = std::max(g.cells.bottom(), g.legend_bar.bottom());
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(QPoint(kPad, g.cells.top()), QPoint(g.cells.right(), bottom)), Qt::TextWordWrap, problem);
+}
+
+// Returns why no cell was painted, as a sentence for the picture; empty when the cells are in place.
+QString draw_cells(QPainter& painter, const HeatmapGeometry& g, const HeatmapModel& model) {
   const std::int64_t count = static_cast<std::int64_t>(g.rows) * g.columns;
   // Cells can be painted one by one only if every row and column gets at least one pixel of the
   // block.
@@ -221,10 +296,16 @@
     for (int r = 0; r < g.rows; ++r) {
       for (int c = 0; c < g.columns; ++c) painter.fillRect(g.cell_rect(r, c), to_qcolor(model.cell(r, c)));
     }
-    return;
+    return QString();
   }
   // The image has one pixel per cell and is scaled into place by drawImage.
   QImage image(g.columns, g.rows, QImage::Format_RGB32);
+  // QImage does not throw when its pixels cannot be allocated; it is null and has no lines to fill.
+  if (image.isNull()) {
+    return QStringLiteral("No heatmap: there is not enough memory for an image of %1 genes by %2 samples.")
+        .arg(g.rows)
+        .arg(g.columns);
+  }
   for (int r = 0; r < g.rows; ++r) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
     for (int c = 0; c < g.columns; ++c) {
@@ -242,6 +323,7 @@
   };
   if (g.selected > 0) block(0, g.selected - 1);
   if (g.selected < g.columns) block(g.selected, g.columns - 1);
+  return QString();
 }
 
 void draw_legend(QPainter& painter, const HeatmapGeometry& g) {
@@ -314,6 +396,9 @@
 
 HeatmapGeometry natural_heatmap_geometry(const HeatmapModel& model, const HeatmapText& text, const QFontMetrics& font) {
   HeatmapGeometry g = base_geometry(model, text);
+  // A model that cannot be drawn gets a block as wide as the reason on one line, plus a margin.
+  const QString problem = model_problem(model);
+  if (!problem.isEmpty()) return notice_geometry(g, text, font, widest({problem}, font) + 6, 0);
   // Natural cells are one font height tall and at least 12 pixels or one font height wide.
   const int cell_width = std::max(12, font.height());
   int cell_height = font.height();
@@ -345,6 +430,11 @@
   // The fixed width covers the padding on both sides, the gap, the scale bar, its 6-pixel label
   // gap and labels, and the class legend.
   const int fixed_width = kPad + kLegendGap + kLegendBarWidth + 6 + legend_label_width(font) + classes_width + kPad;
+  // No class legend is drawn beside the reason why a model cannot be drawn, so the reason takes
+  // that width too.
+  if (!model_problem(model).isEmpty()) {
+    return notice_geometry(g, text, font, area.width() - (fixed_width - classes_width), area.height());
+  }
   const int rows = std::max(g.rows, 1);
   const int columns = std::max(g.columns, 1);
 
@@ -376,15 +466,21 @@
     painter.drawText(QPoint(kPad, title_y), line);
     title_y += painter.fontMetrics().height();
   }
-  // Everything that calls cell_rect needs rows and columns above zero, since it divides by both;
-  // only the title and colour scale are drawn for an empty model.
-  if (geometry.rows > 0 && geometry.columns > 0) {
+  // Everything that calls cell_rect needs rows and columns above zero, since it divides by both,
+  // and the cells are read without bounds checks. So the model and its layout are checked first.
+  QString problem = model_problem(model);
+  if (problem.isEmpty()) problem = layout_problem(geometry, model, text);
+  if (problem.isEmpty()) {
     if (geometry.selected > 0) painter.fillRect(geometry.marker, kMarkerColour);
     draw_class_bars(painter, geometry, text);
-    draw_cells(painter, geometry, model);
-    draw_row_names(painter, geometry, text);
-    draw_sample_numbers(painter, geometry, text);
-  }
+    problem = draw_cells(painter, geometry, model);
+    // Without cells the names are left out too, since the notice may cover their space.
+    if (problem.isEmpty()) {
+      draw_row_names(painter, geometry, text);
+      draw_sample_numbers(painter, geometry, text);
+    }
+  }
+  if (!problem.isEmpty()) draw_notice(painter, geometry, problem);
   draw_legend(painter, geometry);
 }
 
